The frontmatter fuzz target spells out twice, in negated form, the test that a reader succeeded and gave the expected values. Its loop over the two closing forms also tests twice whether there is a reading at all. This makes it hard to see which outcomes count as a failure. State the value comparison in one place and let the loop settle a missing reading once. The target must abort in exactly the same cases as today.

The target compares a parsed result with expected values in two places. For the quick reader it aborts on `!library || *library != *simple`, and for a rewritten block it aborts on `!again || *again != reading->values`. Both ask whether a `std::expected` holds a value equal to a given `Frontmatter`, but each writes the question inside out. In the first place the negated pair is also combined with `!bounded`, so a reader has to untangle three negations to see what is being required.

The loop over `closed_by_long_line` has a related problem. It tests `reading` in the condition for a missing rewrite and again in the condition for a present one. The two conditions look independent, although they are the two sides of one question: given a reading, is `rewritten` set? The case where there is no reading, which is never a failure here, follows only from both conditions being false.

I put the comparison into a small function in an unnamed namespace, `gives_values`, which takes the result and the expected `Frontmatter` and returns `reading && *reading == values`. Both places then abort when it is false. `std::expected` can also be compared directly with a value, which would need no function. However, `library != *simple` hides that an error counts as unequal, and that is the very point these checks rest on. I also keep the `std::abort()` calls where they are instead of moving them into a shared assertion, so each crash still points at the check that failed. The signature names `std::expected` and `std::string`, so the file includes their headers itself.

In the loop, a failed reading now leads to `continue`, and after that the code branches once on `reading->rewritten`. If it is set, the rewritten text must read back to `reading->values`. If it is not set, that is a failure only for a block closed by a long line, because such a block is always written anew. An ordinary block that is read strictly has no rewrite and passes.

Take a reading that succeeds with `rewritten` empty. With `closed_by_long_line` true, the present first condition holds and the target aborts; under the new lines the `else if` branch aborts too. With `closed_by_long_line` false, neither present condition holds, and neither new branch is taken. In the quick reader check, suppose `library` is an error that starts with "nesting deeper than". Then `bounded` is true and there is no abort before or after. With any other error, `bounded` is false and `gives_values` returns false, so the target aborts, just as `!library` makes it do today.

The edge that matters most is dereferencing. `gives_values` reaches `*reading` only after the success test, and the loop reaches `reading->rewritten` only after the `continue`, so a failed result is never read as a value. No new test is needed, since the set of aborting inputs is unchanged. An existing fuzzing corpus, if there is one, should replay with the same outcome for every input.

@@ -8,11 +8,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <string_view>
 
 #include "corpus/parse.hpp"
 #include "libyaml_reads.hpp"
 #include "util/text.hpp"
+
+namespace {
+
+// Whether a reader took its text and gave exactly these values; an error
+// never does.
+bool gives_values(const std::expected<duzoza::corpus::Frontmatter, std::string>& reading,
+                  const duzoza::corpus::Frontmatter& values)
+{
+    return reading && *reading == values;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,7 +43,7 @@
         // a plain value the quick reader takes without nesting anything:
         // that refusal is not a disagreement.
         const bool bounded = !library && library.error().starts_with("nesting deeper than");
-        if (!bounded && (!library || *library != *simple))
+        if (!bounded && !gives_values(library, *simple))
             std::abort();
     }
     if (duzoza::corpus::read_frontmatter(bytes) && !libyaml_reads(bytes))
@@ -39,12 +53,13 @@
     // closed by a long line, which is always written anew.
     for (const bool closed_by_long_line : {false, true}) {
         auto reading = duzoza::corpus::read_agent_frontmatter(bytes, closed_by_long_line);
-        if (closed_by_long_line && reading && !reading->rewritten)
+        if (!reading)
+            continue;
+        if (reading->rewritten) {
+            if (!gives_values(duzoza::corpus::read_frontmatter(*reading->rewritten), reading->values))
+                std::abort();
+        } else if (closed_by_long_line) {
             std::abort();
-        if (reading && reading->rewritten) {
-            auto again = duzoza::corpus::read_frontmatter(*reading->rewritten);
-            if (!again || *again != reading->values)
-                std::abort();
         }
     }
     return 0;
